Make the flash follow the shape of the image it plays on. A `UIImage` can be cut to a circle or given a `cornerRadius`, but the effect ignores both. The light band crosses the image's whole rectangle, so it shines in corners where the image has nothing. A picture from `OverrideTexture` is stretched over the same rectangle, so a round avatar turns square and distorted.

The band and the override picture should both stay inside the circle or the rounded corners. In a circle, the picture should show its square middle. Images with square corners should look as they do now.

`Draw` works from one shape, `px`, which is the image's rectangle in pixels. The override picture goes to `DrawQuad` with `px` as its destination, and the band is drawn between `PushClip(px)` and `PopClip()`. `UIImage`, however, also has `circle` and `cornerRadius`, and neither is read in these places. The effect therefore assumes that every image fills its rectangle, which is wrong for heads, rounded cards and buttons.

A concrete case shows the fault. Take a circular image of 200 by 200 pixels at the origin, with Scale 1, Angle 45 and the band's centre at 0.5. Then `half` is 20, `lean` is 100 and `cx` is 100, so the brightest point on the top edge is at x = 200, y = 0. That is the rectangle's top right corner, about 141 pixels from the centre of a circle whose radius is 100. The light is at full strength where the image has no pixels.

The override picture fails in the same way. A 300 by 200 sprite that fills its texture is drawn with uv {0, 0, 1, 1} into the 200 by 200 square, so it is squeezed sideways by a factor of 1.5 and its corners show. The comment on `UIImage::circle` says that a picture shows its square middle, and the replacement picture should obey the same rule.

I start by computing the visible shape once, as a rectangle plus a corner radius. A circle becomes a centred square on the shorter side with a radius of half that side. Otherwise the rectangle stays `px`, and the radius is `cornerRadius` times `ctx.scale`, because that field is in canvas units. A radius of 20 at scale 2 becomes 40 pixels. The radius is limited to half the shorter side, which is also the limit that `FillRoundedRect` documents.

If an image sets both `circle` and `cornerRadius`, I let the circle win. A circle is already the roundest cut, so a smaller radius has no clear meaning beside it. `UIImage::Draw` probably takes the same order, but that still has to be checked, because the light and the image must agree on it.

For the picture, the renderer already has what I need. `DrawRoundedQuad` takes a destination, a uv rectangle, a radius and a tint, and it softens the edge. I use it when the radius is above 0 and keep `DrawQuad` for square corners, since backends may copy such a quad directly. In the example above, the circle's uv starts at x = 50/300 and is 200/300 wide, so the squeeze disappears. For an image that is not a circle, the uv comes out with the values it has today.

The band is harder, because `PushClip` accepts only rectangles. I could cut the image into thin horizontal strips and push a clip for each one, but that costs a draw call per strip and leaves visible steps along the curve. Drawing the band into a render target and masking it there is much heavier, and switching targets resets the clip stack. Both are too much for a simple gradient.

Instead I cut the geometry itself. The visible shape is convex, so I describe it as a polygon and give each point its place across the band: -1 and 1 at the two edges and 0 in the middle. This value is linear in x and y, so linear interpolation stays exact where a band line crosses a side of the polygon. The polygon is trimmed once to the range from -1 to 0 and once to the range from 0 to 1, and each part is drawn as a triangle fan.

The two halves have to be separate because the opacity rises to the middle and falls after it. Within one half it is linear, so vertex colours reproduce it. Each point gets `a` times one minus the absolute value of its place, rounded to a byte. That gives `a` on the middle line and 0 at the edges, as `mid` and `edge` do now. In the circular example, the middle line now leaves the shape at about x = 170.7, y = 29.3, which is on the circle, and the corner stays dark.

Square images must not change, so I check one by hand. For a 400 by 100 image at the origin with the same settings, `lean` is 50, `half` is 40 and `cx` is 200. Today the band's top points are at x = 210, 250 and 290. With the polygon, the top left corner has the value -6.25 and the top right has 3.75, so the crossings for -1, 0 and 1 are again at 210, 250 and 290. The polygon ends at the rectangle's sides, so it does the job of `PushClip(px)` and the clip is no longer needed. Rounding of opacity at a side may differ by a single step.

Dividing by `half` brings in a case that the present lines do not have. At Scale 0 the band has no width, and the six vertices collapse into triangles without area. The new calculation would divide by zero, so it returns early there. A negative Scale gives a mirrored but identical band today, and taking the absolute value of the width keeps that picture.

An empty result also needs care. At the start and end of a sweep the band can miss the shape altogether, and on a circle this lasts longer than on a square. `DrawTriangles` treats an empty index list as a request to use every three vertices as a triangle, so I return when no indices were made instead of passing it leftover points.

The curve needs a number of straight pieces, and eight per quarter circle is enough. The polygon lies inside the true curve by at most about 0.5 percent of the radius, or roughly half a pixel at a radius of 100, so the light never goes past the circle. Its edge is hard while the picture's edge is softened, a difference of about a pixel. The point lists are small vectors built while a sweep is on the image, and I accept that cost to keep the class's members as they are.

The band's position still comes from `*center * px.w`, measured over the full image rectangle and not over the circle. A screenshot test in the program turns `BandCenter` into a pixel position by multiplying it by the 400 pixel width, so that meaning has to stay. On a wide image cut to a circle, the light then crosses the circle during only part of the sweep.

Tests should render a circular image in the middle of a sweep and check that the rectangle's top right corner stays dark while the centre is lit. Another should do the same with a `cornerRadius` at a scale other than 1. A third should use an override sprite that is wider than it is tall, with different colours at its sides and middle, and check that a circle shows only the middle. A square image should keep its brightest column at the position that `BandCenter` gives.

@@ -2,13 +2,15 @@
  * Draws a band of light that moves across a UI image. UpdateParam copies the public settings into
  * mDynaMaterial and remembers the image; timing and drawing read that copy, so a changed setting
  * shows only after another UpdateParam. Update advances time_, BandCenter turns it into a place
- * across the image, and Draw builds the band there.
+ * across the image, and Draw builds the band there, cut to the circle or the rounded corners that
+ * the image has.
  */
 #include "app/anim/ImageFlashEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/core/Log.h"
 #include "engine/core/Engine.h"
@@ -16,11 +18,75 @@
 
 namespace {
 constexpr float kBandWidth = 0.2f;  // of the image's width, at Scale 1
+constexpr int kCornerSteps = 8;     // straight pieces in a rounded corner
 
 float TanOf(float degrees) {
     // Nearly flat bands would never cross; keep them steep enough to sweep.
     const float a = std::clamp(degrees, -80.f, 80.f);
     return std::tan(a * std::numbers::pi_v<float> / 180.f);
+}
+
+// Where the image shows, in pixels.
+struct Cut {
+    engine::RectF rect;
+    float radius = 0;  // of the corners; 0 is square
+};
+
+Cut CutOf(const engine::UIImage& image, const engine::RectF& px, float scale) {
+    const float side = std::min(px.w, px.h);
+    if (image.circle) {
+        return {{px.x + (px.w - side) * 0.5f, px.y + (px.h - side) * 0.5f, side, side},
+                side * 0.5f};
+    }
+    return {px, std::clamp(image.cornerRadius * scale, 0.f, side * 0.5f)};
+}
+
+// The part of the texture to show: the whole sprite, or its square middle in a circle.
+engine::RectF PictureUv(const engine::Sprite& s, bool circle) {
+    const float iw = static_cast<float>(s.image->width());
+    const float ih = static_cast<float>(s.image->height());
+    const float w = static_cast<float>(circle ? std::min(s.w, s.h) : s.w);
+    const float h = static_cast<float>(circle ? std::min(s.w, s.h) : s.h);
+    return {(s.x + (s.w - w) * 0.5f) / iw, (s.y + (s.h - h) * 0.5f) / ih, w / iw, h / ih};
+}
+
+struct BandPoint {
+    float x = 0, y = 0;
+    float across = 0;  // place in the band: -1 and 1 at its edges, 0 in its middle
+};
+
+// The cut as a convex polygon, clockwise on screen from the bottom right corner.
+std::vector<BandPoint> OutlineOf(const Cut& cut) {
+    const engine::RectF& r = cut.rect;
+    const int steps = cut.radius > 0 ? kCornerSteps : 0;  // a square corner is one point
+    std::vector<BandPoint> out;
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner == 0 || corner == 3, low = corner < 2;
+        const float cx = right ? r.x + r.w - cut.radius : r.x + cut.radius;
+        const float cy = low ? r.y + r.h - cut.radius : r.y + cut.radius;
+        for (int i = 0; i <= steps; ++i) {
+            const float turn = static_cast<float>(corner) + static_cast<float>(i) / kCornerSteps;
+            const float angle = turn * std::numbers::pi_v<float> * 0.5f;
+            out.push_back({cx + std::cos(angle) * cut.radius, cy + std::sin(angle) * cut.radius});
+        }
+    }
+    return out;
+}
+
+// The part of a convex polygon where `across` is at least `limit` (side 1) or at most it (side -1).
+std::vector<BandPoint> KeepSide(const std::vector<BandPoint>& in, float limit, float side) {
+    std::vector<BandPoint> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const BandPoint& a = in[i];
+        const BandPoint& b = in[(i + 1) % in.size()];
+        const float da = (a.across - limit) * side, db = (b.across - limit) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), limit});
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -96,6 +162,7 @@
     const FlashMaterial& m = *mDynaMaterial;
     const engine::RectF px = ctx.ToPixels(rt->worldRect());
     if (px.Empty()) return;
+    const Cut cut = CutOf(*image, px, ctx.scale);
     if (!m.mainTexture.empty() && ctx.ui) {
         // What the image would show, drawn by the sweep's material in its place.
         if (const engine::Sprite* s = ctx.ui->FindSprite(m.mainTexture); s && s->Valid()) {
@@ -106,9 +173,13 @@
                 img.texture = ctx.renderer->CreateTexture(img.image);
                 img.textureOwner = ctx.renderer->id();
             }
-            const float iw = static_cast<float>(img.width()), ih = static_cast<float>(img.height());
-            ctx.renderer->DrawQuad(img.texture, px, {s->x / iw, s->y / ih, s->w / iw, s->h / ih},
-                                   image->DrawColor(ctx));
+            const engine::RectF uv = PictureUv(*s, image->circle);
+            const engine::Color tint = image->DrawColor(ctx);
+            if (cut.radius > 0) {
+                ctx.renderer->DrawRoundedQuad(img.texture, cut.rect, uv, cut.radius, tint);
+            } else {
+                ctx.renderer->DrawQuad(img.texture, cut.rect, uv, tint);
+            }
         }
     }
     const std::optional<float> center = BandCenter();
@@ -119,24 +190,32 @@
         static_cast<float>(m.lightColor.a) * m.lightPower * image->DrawColor(ctx).a / 255.f, 0.f,
         255.f);
     if (a <= 0) return;
-    engine::Color mid = m.lightColor;
-    mid.a = static_cast<uint8_t>(std::lround(a));
-    engine::Color edge = m.lightColor;
-    edge.a = 0;
-    const float half = kBandWidth * m.lightScale * 0.5f * px.w;
+    // A negative Scale gives the same band mirrored; at 0 there is no band.
+    const float half = std::fabs(kBandWidth * m.lightScale) * 0.5f * px.w;
+    if (half <= 0) return;
     const float lean = TanOf(m.lightAngle) * px.h * 0.5f;  // the top leans right
     const float cx = px.x + *center * px.w;
-    const float top = px.y, bottom = px.y + px.h;
-    // Three points along the top and three along the bottom, shifted opposite ways so the band
-    // tilts about its middle.
-    const engine::Vertex2D v[6] = {
-        {cx - half + lean, top, edge, 0, 0}, {cx + lean, top, mid, 0, 0},
-        {cx + half + lean, top, edge, 0, 0}, {cx - half - lean, bottom, edge, 0, 0},
-        {cx - lean, bottom, mid, 0, 0},      {cx + half - lean, bottom, edge, 0, 0},
-    };
-    const int indices[12] = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
-    // The band starts and ends beyond the image's sides, and the clip hides that part.
-    ctx.renderer->PushClip(px);
+    std::vector<BandPoint> outline = OutlineOf(cut);
+    for (BandPoint& p : outline) {
+        // Top and bottom shift opposite ways, so the band tilts about its middle.
+        const float middle = cx + lean * (1 - 2 * (p.y - px.y) / px.h);
+        p.across = (p.x - middle) / half;
+    }
+    std::vector<engine::Vertex2D> v;
+    std::vector<int> indices;
+    // Each half of the band is a fan of its own: the alpha is linear only from middle to edge.
+    for (const float side : {-1.f, 1.f}) {
+        const std::vector<BandPoint> part = KeepSide(KeepSide(outline, 0, side), side, -side);
+        const int first = static_cast<int>(v.size());
+        for (const BandPoint& p : part) {
+            engine::Color c = m.lightColor;
+            c.a = static_cast<uint8_t>(std::lround(a * (1 - std::fabs(p.across))));
+            v.push_back({p.x, p.y, c, 0, 0});
+        }
+        for (int i = 2; i < static_cast<int>(part.size()); ++i)
+            indices.insert(indices.end(), {first, first + i - 1, first + i});
+    }
+    // The band may miss the shape; without indices the renderer would pair up stray points.
+    if (indices.empty()) return;
     ctx.renderer->DrawTriangles({}, v, indices);
-    ctx.renderer->PopClip();
-}
+}
